When a '7z' archive is taken in, the intake spends memory and its decompression budget on bytes that nobody reads. Text entries are extracted and charged to the archive's total even when no text callback is set. Large companion texts can therefore use up the total, and a good package after them is refused. A package that the linker refuses also stays in the handle's memory at full size. Unheard texts should cost the budget nothing, and a refused package's bytes should be released at once. Status codes, callback order and callback arguments should otherwise stay as they are.

The loop in PushArchive decides whether an entry is a package or a text, and then extracts it in either case. It caps the extraction at the smaller of the remaining budget and kMaxArchiveEntryBytes, and subtracts the extracted size from budget. Only at the very end of the text branch does it check whether textSlot is null. With an empty slot, the text has by then been decompressed, held in memory and charged, and it is simply thrown away.

The memory cost is temporary, but the budget cost is not, because packages draw on the same budget. Once texts have used it up, cap becomes zero and Extract fails for any package that holds bytes. The entry is then cleared and gets its single NUL, and that one byte goes to AddPackage as if it were the package. The linker almost certainly refuses an image of one byte, so the caller gets kLinkerPackageRefused for a package with nothing wrong in it.

A concrete case makes this plain. LinkerConstants.h sets the archive total to four times the per-entry cap, which is 64 MiB. Take an archive with four texts of exactly 64 MiB each, followed by a small valid package, and leave slot 2 empty. Under the present lines the four texts bring budget to 0, the package is read with a cap of 0, and the call returns kLinkerPackageRefused. Under the new lines the four texts are passed over, budget is still the full total when the package comes up, and the package is read whole and pushed.

The second waste is in the package branch. The bytes move into the handle through KeepExtracted before AddPackage runs, which is right, because the linker reads an accepted package in place. When AddPackage returns false, however, the function returns immediately and the vector stays with the handle. Linker.h says that nothing of a refused package is kept, so no one needs those bytes any more. For a refused entry of 1000 bytes the handle holds a vector of 1001 bytes today, and afterwards it holds an empty one. At 64 MiB per attempt, a caller that tries several bad archives on one handle would notice the difference.

For the texts, I put the textSlot test into the condition that already skips entries with the wrong suffix. An unheard text is then treated like any other entry the intake has no use for. It still counts towards looked, so the limit on the number of entries is as strict as before. I considered giving texts a budget of their own, but that would raise the total that one archive may unpack, and I don't want to loosen that limit. When slot 2 is set, texts are still charged as they are today, since their bytes really are delivered.

For the refused package, I considered calling AddPackage first and handing the bytes to the handle only on success. That would rely on the buffer address surviving every move inside KeepExtracted, whose body I would have to check, and it would leave the linker reading bytes that the handle does not own yet. DropExtracted is no answer either, because it would also free earlier packages from the same archive that the linker still reads. Swapping the one refused vector with an empty temporary avoids both problems. A plain clear would not do, because it keeps the capacity allocated.

Both rules are easier to see if the loop body is split up. ReadEntry does the capping, extraction, charging and terminating NUL, and KeepAndPush does the keeping, pushing and releasing. KeepAndPush returns a pointer to the kept bytes, or null on refusal, so the loop turns null into kLinkerPackageRefused exactly where it does now. The short name for a package is only needed by the callback, so it can be built inside the packageSlot check.

Several details must not shift. A package keeps one trailing NUL, and the size passed to slot 3 still includes it. A text keeps two trailing NULs. An entry that fails to extract still becomes just its NUL bytes, so a damaged package is still pushed and judged by the linker, and a damaged text still arrives as an empty string when someone listens. The file's opening comment should also state the two new rules, since it now promises slot 2 reporting without saying what happens when that slot is empty.

A test should take an archive whose texts exhaust the total before a valid package, and expect kLinkerOk with slot 2 empty. A second case should set both callbacks on a small mixed archive and check the order, the names, the package size including its NUL, and the text contents. The release after a refusal is harder to observe from outside, because the handle offers no view of its kept bytes. A useful check there is that an accepted package followed by a refused one gives kLinkerPackageRefused, and that the accepted one can still be linked afterwards, which shows that only the refused bytes are freed.

@@ -1,10 +1,14 @@
 // Archive intake: the package entries of a '7z' archive are pushed into the
 // handle's linker in archive order (their bytes kept by the handle, since
 // the linker reads them in place), each accepted one reported through slot
-// 3, each text entry through slot 2. Entry names are only compared, never
-// made into paths.
+// 3, each text entry through slot 2. Bytes nobody reads are not held: texts
+// are passed over, unread and uncharged, when slot 2 is empty, and the bytes
+// of a refused package are freed at once. Entry names are only compared,
+// never made into paths.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procedural/linker/ArchiveReader.h"
 #include "procedural/linker/Linker.h"
@@ -26,6 +30,28 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The reader's current entry with a NUL after it, its size charged to
+// `budget`. The NUL alone when the entry does not decompress or holds more
+// than the budget or the cap of one entry allows.
+std::vector<uint8_t> ReadEntry(ArchiveReader& reader, uint64_t& budget) {
+  std::vector<uint8_t> entry;
+  const uint64_t cap = budget < kMaxArchiveEntryBytes ? budget : kMaxArchiveEntryBytes;
+  if (!reader.Extract(entry, cap)) entry.clear();
+  budget -= entry.size();
+  entry.push_back(0);
+  return entry;
+}
+
+// Hands a package's bytes to the handle and pushes them from there. Returns
+// the kept bytes, or null when the linker refuses the package: it then keeps
+// nothing of it, and the bytes are freed (a clear would hold the memory).
+const std::vector<uint8_t>* KeepAndPush(LinkerHandle& handle, Linker& linker, std::vector<uint8_t> entry) {
+  std::vector<uint8_t>& stored = handle.KeepExtracted(std::move(entry));
+  if (linker.AddPackage(stored.data(), stored.size())) return &stored;
+  std::vector<uint8_t>().swap(stored);
+  return nullptr;
+}
+
 // The part after the last '/', less the suffix, NUL-terminated.
 std::u16string ShortName(const std::u16string& name, size_t suffixLength) {
   const size_t slash = name.rfind(u'/');
@@ -45,6 +71,7 @@
   ArchiveReader reader(bytes, size);
   if (!reader.IsOpen()) return kLinkerArchiveUnreadable;
   const auto packageSlot = reinterpret_cast<LinkerArchivePackageCallback>(handle.Context()->slots[kArchivePackageSlot]);
+  // Null when nobody takes the texts: their entries are then not read.
   const auto textSlot = reinterpret_cast<LinkerArchiveTextCallback>(handle.Context()->slots[kArchiveTextSlot]);
   uint32_t pushed = 0, looked = 0;
   uint64_t budget = kMaxArchiveTotalBytes;
@@ -53,24 +80,20 @@
     ++looked;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const bool package = EndsWith(name, packageSuffix);
-    if (!package && !EndsWith(name, textSuffix)) continue;
-    std::vector<uint8_t> entry;
-    const uint64_t cap = budget < kMaxArchiveEntryBytes ? budget : kMaxArchiveEntryBytes;
-    if (!reader.Extract(entry, cap)) entry.clear();
-    budget -= entry.size();
-    entry.push_back(0);
+    if (!package && (textSlot == nullptr || !EndsWith(name, textSuffix))) continue;
+    std::vector<uint8_t> entry = ReadEntry(reader, budget);
     if (package) {
-      std::vector<uint8_t>& stored = handle.KeepExtracted(std::move(entry));
-      if (!linker.AddPackage(stored.data(), stored.size())) return kLinkerPackageRefused;
+      const std::vector<uint8_t>* stored = KeepAndPush(handle, linker, std::move(entry));
+      if (stored == nullptr) return kLinkerPackageRefused;
       ++pushed;
-      const std::u16string shortName = ShortName(name, packageSuffix.size());
       if (packageSlot != nullptr) {
-        packageSlot(&handle, shortName.c_str(), stored.data(), static_cast<uint32_t>(stored.size()));
+        const std::u16string shortName = ShortName(name, packageSuffix.size());
+        packageSlot(&handle, shortName.c_str(), stored->data(), static_cast<uint32_t>(stored->size()));
       }
     } else {
       entry.push_back(0);
       const std::u16string shortName = ShortName(name, textSuffix.size());
-      if (textSlot != nullptr) textSlot(&handle, shortName.c_str(), reinterpret_cast<const char*>(entry.data()));
+      textSlot(&handle, shortName.c_str(), reinterpret_cast<const char*>(entry.data()));
     }
   }
   return pushed == 0 ? kLinkerArchiveEmpty : kLinkerOk;
